The tag reference tests barely exercise a stored immutable record once the Python instance that wrote it is gone. One test removes tags through a fresh instance. None adds a tag through such an instance, and the random model never gets a Python hold back after letting it go, so whatever outlives a reopen is never tagged or untagged again. Please cover that later life, both in a directed case and in the random model, with tags and object references added and taken back over several reopens. The model must also stay exact about which records are still held.

The counting rule under test is simple: a record starts at its type tags, gains one per plain tag, and holds object references in the high half of the same word. What makes the rule fragile is time. In normal use a record is written once and then opened by later processes that tag it, untag it and refer to it. The tests should therefore spend much of their effort on opened records, and today they spend very little there.

The place where an opened record gets a Python side is the loop over "a" and "b" in the first test. It allocates an instance of `host`, constructs an `ImmutableObject` over the record in the payload, and sets the language object. After that it only calls `tag` with false, so it removes tags. Adding a tag through an opened instance is a different path in the tag index, and that loop does not take it.

The random model has the same hole in a wider form. Its branch for `op < 16` assigns an empty `shared_py_object` to `py`, and no branch assigns a live one again except the one that creates a record. The tagging branch needs a holder made from `e.py`, so an entry without a hold probably cannot be chosen there. Once a reopen has emptied every hold, the surviving entries can gain and lose object references by address, but their tags are frozen until the end of the round.

I start by giving the fixture a helper, `openAgain`, which takes the Python type and the unique address and returns the instance. Its body is the allocation, construction and `setLangObject` that the loop does inline, with the address still obtained by shifting the unique address right by 14. The loop then calls the helper and behaves as before. Three users of that placement construction are enough to want it in one place, since forgetting `setLangObject` would leave the views of children without a root.

The directed case is a new test on a derived class with one base, so that the type tags come from a class chain and not from a single class. I read the type-tag count from the written record instead of fixing it at a number, because the counts I care about are all relative to it. The record gets the tag "a", the writing instance goes, the index is flushed and the file is reopened. A second instance must then report the same unique address, the same type-tag count and a count of type tags plus one.

The second instance adds a plain tag "b" and a passive tag "q". If the record has 2 type tags, the count goes from 3 to 4, because the passive tag is not counted, and all three tags must find the record. One object reference then adds 1 to the high 32 bits. Both plain tags are removed and the instance is let go, so after the flush the word has to be one object reference over the 2 type tags, and the record has to be stored still. That state must survive another reopen.

The third instance covers the release. `releaseReference` runs while Python holds the instance, and the header says that a live object's count drops and that deletion waits for its last holder. So I expect the count to be exactly the type tags, `hasRefs` to be false and the record to be stored until the instance goes, and then not stored. The passive tag is still on the record at that moment, which also pins down that it keeps nothing alive.

In the model I take two of the four draws that let a hold go and use them to take one back. Draws 12 and 13 now look for entries that have neither a Python hold nor a pending one, choose one of them, and open it again with its own type. Draws 14 and 15 still let a hold go. Take a draw of 12 with a single entry that survived a reopen through one tag. The present branch finds no hold to release and probably just moves on, whereas the new branch gives that entry an instance, and later steps can tag it.

I could have widened the range of the draw and left the existing branches alone. That would add a further change at the top of the loop and make the reopen draw rarer, and reopening is what makes this branch interesting. Holds are also dropped wholesale at a reopen, so halving the individual drops still leaves plenty of them. The sequence of random operations changes in either case.

I leave out entries that are pending. The tag index still holds the earlier instance of such an entry until its flush, and a second instance tagged within the same window would test how the index merges two holders, which is a separate question from the counting. After the flush the entry qualifies, so nothing is lost for long. On taking an entry back I check its unique address, its type-tag count, and that every child's field map is found again at its offset from the record, since child tags are addressed by exactly that.

This makes the `pending` flag matter more, and at present it is not exact. Suppose the passive tag text is already on the target and the second draw is odd. Neither the removal nor the addition runs, yet `e.pending` is set to true. If the entry has no plain tag and no reference, dropping its hold then deletes the real record at once, while the model believes the index holds it. An object reference taken by address before the next flush would open a record that is gone.

With an added `else` that continues, the same two draws leave `pending` as it was, so the model settles the entry when its hold goes. The other two branches still reach the assignment. An entry that was already pending from an earlier tag change stays pending, which is right, because the index has not been flushed yet.

Opening an entry needs its type, so `Entry` gains `hostType`, taken from the instance when the entry is created. Next to that, the step that turns a record into one that does not count its tags runs for any record. `decRef(true)` makes sense there only when there is a type tag to fall below. A class without default tags may well give a record with none, though I infer that from the header and have not confirmed it. I add a condition on `e.typeTags`, so the model never claims an uncounted state that such a record cannot have.

No existing expectation is relaxed. The first test keeps its checks after each removal, and the model's own comparison of counts and tag lists now also judges records that were opened and tagged again. What I still want to check is a run with a larger round count, because the random sequence is new for every seed and one round reaches only some combinations of children, passive tags and reopens.

@@ -83,6 +83,15 @@
     return self;
   }
   ImmutableObject& payload(const shared_py_object& o) { return test::immutablePayload(o.get()); }
+  // The stored object's Python side: a fresh instance of its type over the
+  // record, the root of its children's views.
+  shared_py_object openAgain(PyTypeObject* t, std::uint64_t uniqueAddress) {
+    shared_py_object self(PyType_GenericAlloc(t, 0));
+    auto* live = new (reinterpret_cast<test::immutable_object::Instance*>(self.get())->payload)
+        ImmutableObject(file.fixture(), uniqueAddress >> 14);
+    live->setLangObject(self.get());
+    return self;
+  }
   TagIndex& tags() { return file.fixture()->getResourceManager().select<TagIndex>(); }
   bool stored(std::uint64_t uniqueAddress) { return isObjectStored(*file.fixture(), uniqueAddress); }
   std::uint64_t countsOf(std::uint64_t uniqueAddress) {
@@ -159,11 +168,7 @@
     ASSERT_TRUE(stored(unique));
     for (const char* last : {"a", "b"}) {
       ImmutableObject opened(file.fixture(), unique >> 14);
-      // The stored object's Python side: a fresh instance over the record.
-      shared_py_object again(PyType_GenericAlloc(host, 0));
-      auto* live = new (reinterpret_cast<test::immutable_object::Instance*>(again.get())->payload)
-          ImmutableObject(file.fixture(), unique >> 14);
-      live->setLangObject(again.get());
+      shared_py_object again = openAgain(host, unique);
       shared_py_object holder = onChild ? viewOf(again, childMap) : again;
       tag(holder.get(), last, false);
       holder = shared_py_object();
@@ -175,6 +180,58 @@
     EXPECT_FALSE(stored(unique));
     EXPECT_TRUE(tagged("b").empty());
   }
+}
+
+// A record opened again takes tags and references as the instance that
+// wrote it did, over several reopens: each plain tag and each reference
+// counts and keeps it, a passive tag does neither, and the last instance
+// lets it go once both are given back.
+TEST_F(ImmutableTagRefsTest, ARecordOpenedAgainTakesNewTagsAndReferences) {
+  PyTypeObject* base = type("itr.OBase", 0);
+  PyTypeObject* derived = type("itr.ODerived", 0, base);
+  const std::uint64_t kObjectRef = std::uint64_t{1} << 32;
+  shared_py_object object = make(derived, 1);
+  payload(object).materialize();
+  const std::uint64_t unique = payload(object).getUniqueAddress();
+  const std::uint8_t typeTags = payload(object).getTypeTagCount();
+  const std::set<std::uint64_t> itself{unique};
+  tag(object.get(), "a", true);
+  object = shared_py_object();
+  tags().flush();
+  file.reopen();
+  ASSERT_TRUE(stored(unique));
+
+  // The second instance: new tags beside the stored one, then a reference.
+  object = openAgain(derived, unique);
+  EXPECT_EQ(payload(object).getUniqueAddress(), unique);
+  EXPECT_EQ(payload(object).getTypeTagCount(), typeTags);
+  EXPECT_EQ(payload(object).getRefCounts(), typeTags + 1u);
+  tag(object.get(), "b", true);
+  tag(object.get(), "q", true, true);
+  tags().flush();
+  EXPECT_EQ(payload(object).getRefCounts(), typeTags + 2u);
+  for (const char* text : {"a", "b", "q"}) EXPECT_EQ(tagged(text), itself) << text;
+  payload(object).incRef(false);
+  EXPECT_EQ(payload(object).getRefCounts(), kObjectRef + typeTags + 2u);
+  tag(object.get(), "a", false);
+  tag(object.get(), "b", false);
+  object = shared_py_object();
+  tags().flush();
+  ASSERT_TRUE(stored(unique));  // by the reference alone
+  EXPECT_EQ(countsOf(unique), kObjectRef + typeTags);
+  EXPECT_TRUE(tagged("a").empty());
+  EXPECT_TRUE(tagged("b").empty());
+  file.reopen();
+  ASSERT_TRUE(stored(unique));
+
+  // The third: the reference goes while Python holds the object.
+  object = openAgain(derived, unique);
+  ImmutableObject::releaseReference(file.fixture(), unique >> 14);
+  EXPECT_EQ(payload(object).getRefCounts(), typeTags);
+  EXPECT_FALSE(payload(object).hasRefs());
+  EXPECT_TRUE(stored(unique));
+  object = shared_py_object();
+  EXPECT_FALSE(stored(unique));
 }
 
 // A record whose count is below its type tags (as every record written
@@ -222,6 +279,7 @@
     const std::string kPassive[] = {r + "q0", r + "q1"};
     struct Entry {
       shared_py_object py;           // held by the test
+      PyTypeObject* hostType = nullptr;  // to open the record again
       std::vector<std::uint64_t> children;  // field map addresses
       std::uint8_t typeTags = 0;
       unsigned objectRefs = 0;
@@ -296,10 +354,12 @@
           }
         }
         const std::uint64_t unique = payload(object).getUniqueAddress();
-        if (rng() % 8 == 0) {
+        // Only a record with type tags can count fewer than them.
+        if (rng() % 8 == 0 && e.typeTags != 0) {
           payload(object).decRef(true);
           e.legacy = true;
         }
+        e.hostType = Py_TYPE(object.get());
         e.py = object;
         model[unique] = std::move(e);
       } else if (op < 9) {
@@ -319,6 +379,8 @@
         } else if (own.count(text) == 0) {
           tag(holder.get(), text.c_str(), true, passive);
           own[text] = passive;
+        } else {
+          continue;  // the tag index was not called: it holds nothing new
         }
         e.pending = true;
       } else if (op < 12) {
@@ -337,6 +399,22 @@
           }
           ++e.objectRefs;
         }
+      } else if (op < 14) {
+        // Back in Python's hands: an entry that neither the test nor the tag
+        // index holds, through a new instance over its record.
+        std::vector<std::pair<const std::uint64_t, Entry>*> loose;
+        for (auto& item : model) {
+          if (!item.second.py && !item.second.pending) loose.push_back(&item);
+        }
+        if (loose.empty()) continue;
+        auto* item = loose[rng() % loose.size()];
+        Entry& e = item->second;
+        e.py = openAgain(e.hostType, item->first);
+        EXPECT_EQ(payload(e.py).getUniqueAddress(), item->first);
+        EXPECT_EQ(payload(e.py).getTypeTagCount(), e.typeTags);
+        for (const std::uint64_t field : e.children) {
+          EXPECT_EQ(payload(e.py).getEmbeddedObjectAtOffset(field - (item->first >> 14)), field);
+        }
       } else if (op < 16) {
         auto* item = pick();
         if (!item) continue;
